The table of attempt-building cases asks about the input "E" in every row, so a build that handled any other input id wrongly would still pass. Please let a row say which input it is about, and cover another input sharing the key, an input id in lower case, an id longer than some key ids, and an input the key does not mention. Existing rows should keep their meaning.

The loop over `cases` calls `AnswerAttemptKeying::Build` with the literal "E", and `KeyingCase` has no member for the input. Every row therefore varies the key and the container flag, but never the first argument. The row named "each id once, other elements ignored" shows that an "F" entry is skipped when "E" is asked for, yet nothing in the table asks for "F" itself. An implementation that treated "E" correctly and other ids wrongly would go unnoticed here.

The header promises that an entry belongs to an input when its id starts with `elementId`, with ASCII case ignored, and that the resulting attempts follow key order. That is a statement about two strings, so the table should vary both. I add an `elementId` member to `KeyingCase` as the last member, with "E" as its default initializer. Rows that stop after `attempts` then still ask for "E" and need no change. Putting the member first would read slightly more naturally, but it would force a rewrite of each existing row. A separate test for other inputs would repeat the loop and the table for no benefit.

Take the key E, F, E_2 outside a container. With the fixed "E", the build gives E and E_2, and there is no way to ask the table about "F". With the row naming "F", the expected result is just F. For the key E, Ex, Exit and the input "Exit", only Exit may come back. The other two key ids are shorter than the input id, and a comparison that stopped at the end of the shorter string would wrongly accept them.

The other rows follow from the same rule. Inside a multi-page container, "F" must get F_1 and F_2, while F and F_0 drop out and E_1 belongs to another input. Asking for "e" against E_1 and e_2 must return both ids exactly as the key spells them, which checks case folding from the input's side. An input "F" with only E and E_2 in the key must get an empty list. I keep one combination out on purpose: a bare F outside a container next to an E_1. The header says bare ids go when some id contains "_1", but it does not say plainly whether another input's id counts, so a row there would pin down a guess.

The loop has to pass `c.elementId` instead of the literal, otherwise the new member would have no effect and the rows for other inputs would fail. The failure message still prints `c.name`, so each new row's name says which situation it covers. Only the test's own struct and table are involved, and the rows expect what the header already documents, so `Build` itself should need no change.

@@ -85,6 +85,8 @@
   std::vector<AnswerKey> key;
   bool insideMultiPage;
   std::vector<std::string> attempts;
+  // The input whose attempts are built. It comes last so that rows about "E" can leave it out.
+  const char* elementId = "E";
 };
 
 TEST(AnswerAttemptTest, AttemptsComeFromTheKey) {
@@ -110,9 +112,33 @@
        {"e"}},
       {"each id once, other elements ignored", {{"E", "a"}, {"E", "b"}, {"F", "c"}}, false, {"E"}},
       {"a multi-page input without page entries has none", {{"E", "a"}}, true, {}},
+      // The rows below ask for other inputs. An entry belongs to an input when its id starts with
+      // the input's id, so a key id that is only the beginning of the input's id does not count.
+      {"another input takes its own entries from a shared key",
+       {{"E", "a"}, {"F", "b"}, {"E_2", "c"}},
+       false,
+       {"F"},
+       "F"},
+      {"another input in a multi-page container keeps its own pages",
+       {{"E_1", "a"}, {"F", "b"}, {"F_0", "b"}, {"F_1", "c"}, {"F_2", "d"}},
+       true,
+       {"F_1", "F_2"},
+       "F"},
+      {"a lower case input id matches and the key's spelling stays",
+       {{"E_1", "a"}, {"e_2", "b"}},
+       true,
+       {"E_1", "e_2"},
+       "e"},
+      {"key ids shorter than the input id do not match",
+       {{"E", "a"}, {"Ex", "b"}, {"Exit", "c"}},
+       false,
+       {"Exit"},
+       "Exit"},
+      {"an input the key does not mention has none", {{"E", "a"}, {"E_2", "b"}}, false, {}, "F"},
   };
   for (const KeyingCase& c : cases)
-    EXPECT_EQ(Ids(AnswerAttemptKeying::Build("E", c.key, c.insideMultiPage)), c.attempts) << c.name;
+    EXPECT_EQ(Ids(AnswerAttemptKeying::Build(c.elementId, c.key, c.insideMultiPage)), c.attempts)
+        << c.name;
 }
 
 TEST(AnswerAttemptTest, KeyAnswerMatchesTheWholeId) {
